The loop export tests check a stretched hit's length, start and pitch only from 96 to 120 BPM, where slices get shorter. No case slows a slice down, and none covers a flam or a hit that runs past the end of the bar while slices follow the tempo. Slowed-down slices are the ones that overlap and overrun, so a mistake there would go unnoticed. Please cover a slower tempo, with stretching on and off, as well as stretched flams and stretched hits cut by the bar's end, including a flam on the last step.

The existing length test hits a 0.5 s slice on steps 0 and 8 and renders the bar twice, once with stretching off and once with it on. Both renders use stretchFrom(96, 120), so the only factor it measures is 96 / 120 = 0.8. A hit then lasts 19200 frames instead of 24000. That is the speeding-up direction, and nothing in this test says what happens when the playing tempo is below the source tempo.

The gap matters because slowing down is the harder case for a bar. A longer hit is more likely to overlap the next one and more likely to reach past the end. The export promises that a flam is four hits a quarter of a step apart, that every hit is a voice of its own, and that a hit past the bar is cut there. I want those promises checked with the stretched slice in play, not only for single hits that fit comfortably.

The first step is to let the length test run at a second tempo. Its numbers are tied to 120 BPM: the bar must hold 96000 frames, the second hit is at frame 48000, and each search window is 48000 frames long. At 80 BPM a bar lasts 3 s, which is 144000 frames, so the present size assertion would stop the test straight away. I replace the two-value loop with a small table that gives the tempo, the bar's frame count and the expected hit length. Step 8 is the middle of the 16-step bar, so its frame is simply half the bar.

For 80 BPM the slice of 24000 frames should last 24000 x 1.2 = 28800 frames when stretched, and stay at 24000 when not. The hits start at frames 0 and 72000, so even the longer one ends well before the next begins. The pitch window from 4800 to 14400 frames after the step lies inside the hit in every row, so the 440 Hz check carries over untouched. The two rows at 120 BPM expect what the test expects today.

I considered an outer loop over tempos around the on/off loop. That would need the expected length worked out from the ratio inside the test, which repeats the arithmetic under test. Literal frame counts in a table are easier to check by hand, and a failure names the row through SCOPED_TRACE. I also keep 96 BPM as the source, so the two stretched rows differ only in the playing tempo.

For flams and cut hits I do not want to measure spans. With a 0.25 s slice at 80 BPM a stretched hit lasts 14400 frames, while a step is 9000 frames and a quarter step 2250, so the four hits of a flam lie on top of each other. The first and last loud frames would say little about the hits between them. The mix is a plain sum, so I render a bar with one trigger on step 0 and build the expected bar by adding copies of it at the frames where the hits belong.

That reference bar has to be trustworthy by itself, otherwise the comparison could pass with silence or with an unstretched slice. The new test therefore checks first that it holds 144000 frames, that its sound begins within 48 frames of the start, and that it ends within 48 frames of 14400. An unstretched hit would end near 12000 and fail there. The tolerances are the ones the length test already uses.

The three cases then follow from whole frame numbers. A flam on step 0 starts at 0, 2250, 4500 and 6750. A trigger on step 15 starts at 135000 and has only 9000 of its 14400 frames before the bar ends. A flam on step 15 starts at 135000, 137250, 139500 and 141750, and all four of its hits are cut. The helper that lays the copies stops at the end of the bar, so sound that wrapped round to the start would also show up as a difference.

I compare with a tolerance of 1e-4 instead of exact equality. The fades are probably computed from times in seconds, which differ from hit to hit, and overlapping voices are added in float, so the last bits may differ. The tolerance is still tight: a 440 Hz tone at 48 kHz turns through about 0.058 radians per frame, so a hit one frame late would differ by far more than 1e-4 at any ordinary level. At 80 BPM a quarter step is exactly 0.046875 s, so no rounding to a frame blurs the expected starts.

The step is written as a whole row each time, so a trigger left over from the reference bar cannot leak into the next render. Only the tests change, and they use the same export calls as before. The one thing I take on trust is that the stretcher behaves as well at 1.2 as at 0.8 near the ends of a slice. Its stated contract gives a rounded length, a start aligned with the input and a pitch within a hertz for either quality, without singling out a direction, so the same margins should hold.

@@ -24,6 +24,15 @@
     return {first, last};
 }
 
+// What a bar holds whose hits begin at the frames `starts`, each sounding like
+// the single hit on the first frame of `one`, cut at the bar's end.
+std::vector<float> hitsAt(const std::vector<float>& one, const std::vector<std::size_t>& starts) {
+    std::vector<float> bar(one.size());
+    for (const std::size_t start : starts)
+        for (std::size_t i = start; i < bar.size(); ++i) bar[i] += one[i - start];
+    return bar;
+}
+
 double crossingFrequency(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double first = -1, last = -1;
     int crossings = 0;
@@ -36,26 +45,77 @@
     return (crossings - 1) * 48000 / (last - first);
 }
 
-// Slice 0.5 s long hit on steps 0 and 8 of a bar at 120 BPM (1 s apart):
-// from 96 BPM each hit lasts 0.4 s and begins on its step's frame.
+// Slice 0.5 s long hit on steps 0 and 8, half a bar apart: from 96 BPM each
+// hit lasts 0.4 s at 120 BPM and 0.6 s at 80, and begins on its step's frame.
 TEST_F(StretchedLoop, EachHitLastsItsStretchedLengthFromItsStepAtTheSamePitch) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "stretched" : "as it is");
+    struct Case {
+        const char* name;
+        bool on;
+        double bpm;
+        std::size_t barFrames;
+        double hitFrames;
+    };
+    const Case cases[] = {
+        {"as it is at 120 BPM", false, 120, 96000, 24000},
+        {"stretched at 120 BPM", true, 120, 96000, 19200},
+        {"as it is at 80 BPM", false, 80, 144000, 24000},
+        {"stretched at 80 BPM", true, 80, 144000, 28800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state.slices.clear();
         addSlice(0, 0.5)->fadeOut = 1;
         (*currentPattern(state))[0][0] = StepState::Trigger;
         (*currentPattern(state))[0][8] = StepState::Trigger;
-        stretchFrom(96, 120);
-        state.stretchToTempo = on;
+        stretchFrom(96, c.bpm);
+        state.stretchToTempo = c.on;
         const std::vector<float> bar = renderLoop(takeLoopSnapshot(state));
-        ASSERT_EQ(bar.size(), 96000u);
-        const double length = on ? 19200 : 24000;
-        for (const std::size_t step : {std::size_t{0}, std::size_t{48000}}) {
-            const auto [first, last] = soundingSpan(bar, step, step + 48000);
+        ASSERT_EQ(bar.size(), c.barFrames);
+        const std::size_t half = c.barFrames / 2;
+        for (const std::size_t step : {std::size_t{0}, half}) {
+            const auto [first, last] = soundingSpan(bar, step, step + half);
             EXPECT_LE(first - step, 48u) << "the hit begins on its step";
-            EXPECT_NEAR(static_cast<double>(last - step), length, 48);
+            EXPECT_NEAR(static_cast<double>(last - step), c.hitFrames, 48);
             EXPECT_NEAR(crossingFrequency(bar, step + 4800, step + 14400), 440, 1);
         }
+    }
+}
+
+// Slice 0.25 s long, from 96 BPM at 80: a hit lasts 14400 frames, a step 9000.
+// The hits of a flam, 2250 frames apart, sound over each other, and those on
+// the last step are cut by the bar's end.
+TEST_F(StretchedLoop, FlamsAndHitsPastTheBarPlayTheStretchedSliceFromTheirOwnFrames) {
+    addSlice(0, 0.25)->fadeOut = 1;
+    stretchFrom(96, 80);
+    const auto barWith = [](int step, StepState hit) {
+        (*currentPattern(state))[0] = StepRow{{step, hit}};
+        return renderLoop(takeLoopSnapshot(state));
+    };
+    const std::vector<float> one = barWith(0, StepState::Trigger);
+    ASSERT_EQ(one.size(), 144000u);
+    const auto [first, last] = soundingSpan(one, 0, one.size());
+    EXPECT_LE(first, 48u);
+    EXPECT_NEAR(static_cast<double>(last), 14400, 48);
+
+    struct Case {
+        const char* name;
+        int step;
+        StepState hit;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"a flam", 0, StepState::Flame, {0, 2250, 4500, 6750}},
+        {"a hit past the bar", 15, StepState::Trigger, {135000}},
+        {"a flam past the bar", 15, StepState::Flame, {135000, 137250, 139500, 141750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> bar = barWith(c.step, c.hit);
+        const std::vector<float> expected = hitsAt(one, c.starts);
+        ASSERT_EQ(bar.size(), expected.size());
+        float largest = 0;
+        for (std::size_t i = 0; i < bar.size(); ++i) largest = std::max(largest, std::abs(bar[i] - expected[i]));
+        EXPECT_LE(largest, 1e-4f);
     }
 }
 
